The SVI tests spell out the same expected journal steps in several places. The SDK create call and the trace of the returned id are each written once in the fixture and again in a test. The entry record followed by the failed lookup is repeated in three tests. If one of these records changes its wording or arguments, every copy has to be found and corrected. Please have each of these expectations stated once in the fixture and reused by the tests. Every test must keep checking exactly the same steps in the same order.

The fixture already collects the steps that the SVI tests expect, but it groups them at the wrong boundaries. `announced()` holds only the trace written before the SDK call, while `created()` bundles that trace, the `sdk_create` line and the trace of the returned id, with 501 fixed inside it. A test that needs only part of this sequence, or a different id, cannot use `created()` and has to write the missing pieces itself.

Two tests are in that position. The one where `libsdk_intf_create` answers -7 expects the request but no returned id, so it combines `announced()` with its own copy of `sdk_create(3, "10, 0, 0, 0, 0")`. The one that gives the id 0x12345 expects the same trace as the fixture with another number, so it repeats the whole format string. Both copies have to match the fixture's text exactly, and nothing ties them together.

The boundary that fits the tests lies between asking the SDK and hearing back from it. I therefore replace `announced()` with `requested()`, which returns the announcing trace followed by the create call. The trace of the answer becomes `returned(int intf_id)`. With those two, `created()` is simply `requested()` followed by `returned(501)`. It keeps its name and its three steps, so a test that uses it needs no change on that account.

The third repetition is the opening. The successful creation, the refused creation and the allocation failure each begin with `entered, no_intf_id(svi10.ifindex)`, which is what the library records for an SVI without a context. I name that pair `entered_without_context()`. `entered` has to stay a separate step, because an SVI that already has a context goes on with a different lookup result, and a call with no interface ends after the entry record. For the same reason I do not fold the opening into `created()`: that would tie the SDK steps to one particular lookup result.

I considered giving `created()` a parameter for the id and leaving the rest alone. That would not help the refusal, which must stop before any id is traced, and it would not help the 0x12345 test either, which compares a single journal entry and not three. A flag on `created()` to leave out the last step would be harder to read than two small functions. `returned()` has no default argument, so 501 stays visible in `created()`, next to the 501 that `finished()` passes to `default_properties`.

For the -7 case, the present expectation expands to the entry record, the failed lookup, the announcing trace, the create call with `10, 0, 0, 0, 0`, and the error record with the status printed as -7. The new one expands to the same five items, because `Steps` flattens nested lists in the order in which they are given. For the id 0x12345, the present lines build the trace text `[0]:libsdk_intf_create() returned, sdk intf_id=74565.`, since `%d` prints the number in decimal and `line_no` is 0. `returned(0x12345)` builds the same text from the same format, and it is still compared with `bench.journal.at(5)`. The check that the context keeps 0x2345 is not affected.

The parameter of `returned()` is an `int`, because the `debug` helper has its format checked by the compiler and the record uses `%d`. Both 501 and 0x12345 fit easily. `announced()` has no purpose once the create call belongs to the request, so it goes away; the fixture lives in an unnamed namespace, so no other file can depend on it. I also put a short comment in the refusal test saying that no id is traced there, since that is the difference between `requested()` and `created()` that matters.

No new test is needed, because the library's behaviour is not touched and the existing cases already exercise each helper. What they must go on pinning down is the exact sequence: `bench.did` compares the full journal, so a step lost or reordered while regrouping would make a test fail. The error records and the `malloc` call stay written out in their tests, since each one is the specific point of its test and sharing it would only hide what is being checked.

@@ -12,19 +12,29 @@
 
     // A fixed step, since the entry record has no arguments.
     const Steps entered = debug("add_svi", "Entered.\n");
-    Steps announced()
+    // The opening of a call for an SVI that has no context yet.
+    Steps entered_without_context()
     {
-        return debug("add_svi",
-                     "[%d]:libsdk_intf_create() called, dev_inst=%d,SDK Interface_type=%d, "
-                     "param1(encap_vlan)=%d, param2(svif)=%d, param3(pc/pif)=%d.\n",
-                     line_no, 0, 3, 10, 0, 0);
+        return {entered, no_intf_id(svi10.ifindex)};
+    }
+    // The announcing trace and the SDK create, whether or not the SDK accepts it.
+    Steps requested()
+    {
+        return {debug("add_svi",
+                      "[%d]:libsdk_intf_create() called, dev_inst=%d,SDK Interface_type=%d, "
+                      "param1(encap_vlan)=%d, param2(svif)=%d, param3(pc/pif)=%d.\n",
+                      line_no, 0, 3, 10, 0, 0),
+                sdk_create(3, "10, 0, 0, 0, 0")};
+    }
+    // The trace of the id that the SDK gave.
+    Steps returned(int intf_id)
+    {
+        return debug("add_svi", "[%d]:libsdk_intf_create() returned, sdk intf_id=%d.\n", line_no,
+                     intf_id);
     }
     Steps created()
     {
-        // The SDK create, framed by the announcing trace and the trace of the returned id 501.
-        return {announced(), sdk_create(3, "10, 0, 0, 0, 0"),
-                debug("add_svi", "[%d]:libsdk_intf_create() returned, sdk intf_id=%d.\n", line_no,
-                      501)};
+        return {requested(), returned(501)};
     }
     Steps finished()
     {
@@ -38,8 +48,7 @@
 TEST_F(Svi, IsCreatedOnItsVlanWithoutALid)
 {
     EXPECT_EQ(0, l3lifpd_kvn_add_svi(&svi10, 10));
-    EXPECT_TRUE(bench.did(
-        {entered, no_intf_id(svi10.ifindex), created(), context_made(svi10), finished()}));
+    EXPECT_TRUE(bench.did({entered_without_context(), created(), context_made(svi10), finished()}));
     // An SVI's context gets the SDK id but no lid.
     EXPECT_TRUE(holds(svi10.pd(), 501, none, none));
 }
@@ -85,10 +94,10 @@
     bench.answer("libsdk_intf_create", -7);
     // Unlike add_subint, the failure status is printed signed, as -7.
     EXPECT_EQ(-1, l3lifpd_kvn_add_svi(&svi10, 10));
-    EXPECT_TRUE(
-        bench.did({entered, no_intf_id(svi10.ifindex), announced(), sdk_create(3, "10, 0, 0, 0, 0"),
-                   error("add_svi", "%s:libsdk_intf_create returned %d for ifindex %#x.\n",
-                         "l3lifpd_kvn_add_svi", -7, svi10.ifindex)}));
+    // The SDK is asked, but there is no returned id to trace.
+    EXPECT_TRUE(bench.did({entered_without_context(), requested(),
+                           error("add_svi", "%s:libsdk_intf_create returned %d for ifindex %#x.\n",
+                                 "l3lifpd_kvn_add_svi", -7, svi10.ifindex)}));
     EXPECT_EQ(nullptr, svi10.pd_ctxt);
 }
 
@@ -99,7 +108,7 @@
     bench.answer("malloc", 1, 1);
     EXPECT_EQ(-1, l3lifpd_kvn_add_svi(&svi10, 10));
     EXPECT_TRUE(bench.did(
-        {entered, no_intf_id(svi10.ifindex), created(), call("malloc(%zu)", sizeof(l3pd_holder)),
+        {entered_without_context(), created(), call("malloc(%zu)", sizeof(l3pd_holder)),
          error("l3pd_init", "%s:Failed to allocate memory", "l3lifpd_kvn_l3pd_init"),
          error("add_svi", "%d: l3_pd initialization failed. Returned rc = %d.\n", line_no, -1)}));
     EXPECT_EQ(nullptr, svi10.pd_ctxt);
@@ -112,10 +121,7 @@
     // Only the low 16 bits, 0x2345, are kept; the sixth journal entry, the returned-id trace,
     // prints the full 0x12345.
     EXPECT_EQ(0x2345u, svi10.pd().intf_id);
-    EXPECT_TRUE(
-        same_journal({bench.journal.at(5)},
-                     debug("add_svi", "[%d]:libsdk_intf_create() returned, sdk intf_id=%d.\n",
-                           line_no, 0x12345)));
+    EXPECT_TRUE(same_journal({bench.journal.at(5)}, returned(0x12345)));
 }
 
 } // namespace
